The Notify tests leave most of the permit accounting unchecked. The arrival-order test looks at the log only at the end, so a notify_one() that released the whole queue would still pass. Aborting a waiter with others queued behind it, and concurrent notifications to several queued waiters, deserve cases of their own. The two stress tests show that nothing stalls, but not that no surplus permit is left. Please make the tests show where each notification goes: to one waiter, to the next one after an abort, or into the single stored permit. No existing check should be lost.

The contract of Notify is mostly about counting. One notify_one() wakes the first waiter, or it stores a single permit when nobody waits, and a cancelled wait() consumes nothing. A useful test therefore has to show both that a wake-up arrives and that it arrives once, at the right waiter. The present tests are better at the first half than at the second.

The arrival-order test is the clearest example. It queues four waiters, calls notify_one() four times with a settle() after each call, joins the tasks and compares the log with 0, 1, 2, 3. Nothing is checked between the notifications, so the test pins down the order of the waiters but not how many of them one notification releases.

Suppose notify_one() wrongly released everything in the queue. In the first round the log would become 0, 1, 2, 3 at once. The remaining three calls would find nobody waiting and would collapse into one stored permit. The joins would succeed, the final comparison would hold, and the present test would pass. With a check of the log size after each settle(), the first round expects 1, finds 4 and fails where the fault is.

I also want to look at the log between notify_one() and settle(). The wait queue promises that a woken waiter is resumed on its own executor, never inside the call that woke it. In this test the waiters run on the same executor as the coroutine that notifies, and the main context is driven by one thread. The log must therefore still have its old size right after the call: 0 in the first round and 1 in the second. That makes the promise checkable with no extra machinery and no timing.

After the joins, the order test should also try for a permit and find none. Four notifications met four queued waiters, so nothing may be left. Together with the size checks, this accounts for all four notifications.

Several cases need waiters that are certainly queued, in a known order. The order test already has the loop for that: spawn one waiter, settle, then spawn the next. I move this loop into a helper, queue_waiters, which returns the task handles. It takes the executor of the coroutine that awaits it, as the loop does today. Copying the loop into each new test would work too, but the settling is the delicate part and is better kept in one place. Returning the vector is safe because the handles are moved before anyone awaits join() on them.

A counter that each waiter increments before it waits is the other way to line waiters up, and wait_and_flag supports it. It only shows that the waiters are about to queue, however, and says nothing about their order. Notify inherits WaitQueue privately, so its waiting() cannot be used from a test either. Settling on a single-threaded executor is the option that gives a definite queue without touching the class.

Collapsing needs a test from the other side as well. Two notifications with nobody waiting become one permit, but notifications that meet queued waiters must not collapse, even when they arrive from several threads at once. I queue eight waiters, let six threads notify once each, and expect the ids 0 to 5 to have run. Blocking the main thread while it joins those threads is allowed by the runtime, and the notifiers do not need that thread to make progress.

The log has to be sorted before that comparison. Waiters are granted in order under the lock, but the resumptions are probably posted after the lock is released, so two threads may post in either order. The set of ids is fixed while their sequence is not, and a test that insisted on the sequence would be flaky. Two more notifications then release ids 6 and 7, so every task can be joined and the queue ends empty.

For cancellation, the interesting positions are the front, the middle and the back of a queue that still holds other waiters. With five waiters I abort ids 0, 2 and 4 and join each of them, which must report a failure. Two notifications then have to produce 1 and 3, one at a time. If an aborted waiter stayed in the queue, it would swallow a notification, and the size check after that round would fail. Once everybody is gone, a further notification has to be stored, and stored once.

The existing race between abort and notify is about one waiter, whose permit is either taken or still there. The harder variant has a second waiter to which the permit must pass. Both waiters run on the workers, so I make no assumption about which one queues first. If the aborted waiter woke, the other one must not have woken, and it gets a notification of its own. If the aborted waiter did not wake, the other one must end on the single permit. In both branches no permit may remain. A time limit of 10s on the join turns a lost permit into a failed check instead of a hang.

The ping-pong test can be exact without becoming slower. The turns alternate strictly, so no notification meets a permit that is still stored. The task that goes first skips the wait of its first round, so its own Notify receives one notification more than it consumes. After the tasks have ended, the even entry of each pair must hold a permit and the odd entry must hold none. A duplicated wake-up would not stall a pair, so the time limit alone does not expose it. I put this balance into the comment on ping_pong, since the new check depends on it.

The foreign-thread test cannot have an exact count, because collapsing is legitimate there and zero wake-ups is fine. It can still have bounds. The consumer may not wake more often than kThreads * kPerThread, the number of notifications given. Once the producers are joined and the consumer has ended, at most one permit may be stored. I take one if it is there, ignore whether it was, and require that a second attempt finds nothing. Reading the wake-up count needs a successful result, so the check on it becomes CO_ASSERT, which is just as strict and stops before the value is read.

The stored-permit test gets one small addition: after the permit has been consumed, a new notification must be stored again. Today the test ends at the first empty attempt after the permit is consumed, so a Notify that could store a permit only once would pass it. All new expectations follow from the documented contracts of Notify, the wait queue and the task handles, so they should hold with the implementation as it stands. The one new include is algorithm, for the sort.

@@ -1,5 +1,6 @@
 #include "lib/runtime/notify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,18 @@
   log.push_back(id);
 }
 
+// Starts `count` waiters on the caller's executor and returns once all of
+// them are queued, in the order of their ids.
+awaitable<std::vector<TaskHandle<void>>> queue_waiters(Notify& n, int count, std::vector<int>& log) {
+  auto here = co_await boost::asio::this_coro::executor;
+  std::vector<TaskHandle<void>> tasks;
+  for (int id = 0; id < count; ++id) {
+    tasks.push_back(spawn(here, wait_and_log(n, id, log)));
+    co_await settle();  // each waiter is queued before the next one starts
+  }
+  co_return tasks;
+}
+
 awaitable<void> wait_and_flag(Notify& n, std::atomic<bool>& woke, std::atomic<int>* waiting = nullptr) {
   if (waiting != nullptr) ++*waiting;
   co_await n.wait();
@@ -42,6 +55,10 @@
     n.notify_one();  // permits do not add up
     EXPECT_TRUE(co_await has_permit(n));
     EXPECT_FALSE(co_await has_permit(n));
+    // A consumed permit leaves room for the next one.
+    n.notify_one();
+    EXPECT_TRUE(co_await has_permit(n));
+    EXPECT_FALSE(co_await has_permit(n));
   }(n));
 }
 
@@ -50,19 +67,39 @@
   Notify n;
   std::vector<int> log;
   rt->block_on([](Notify& n, std::vector<int>& log) -> awaitable<void> {
-    auto here = co_await boost::asio::this_coro::executor;
-    std::vector<TaskHandle<void>> tasks;
-    for (int id = 0; id < 4; ++id) {
-      tasks.push_back(spawn(here, wait_and_log(n, id, log)));
-      co_await settle();  // each waiter is queued before the next one starts
-    }
+    auto tasks = co_await queue_waiters(n, 4, log);
     for (int i = 0; i < 4; ++i) {
       n.notify_one();
+      EXPECT_EQ(std::ssize(log), i);  // a waiter never runs inside notify_one()
       co_await settle();
+      EXPECT_EQ(std::ssize(log), i + 1);  // one notification, one waiter
     }
     for (auto& t : tasks) EXPECT_TRUE(co_await t.join());
+    EXPECT_FALSE(co_await has_permit(n));  // every notification went to a waiter
   }(n, log));
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Notifications given while enough waiters are queued do not collapse, even
+// from several threads at once: each wakes a waiter of its own.
+TEST(Notify, ConcurrentNotificationsWakeOneWaiterEach) {
+  auto rt = make_runtime();
+  Notify n;
+  std::vector<int> log;
+  rt->block_on([](Notify& n, std::vector<int>& log) -> awaitable<void> {
+    auto tasks = co_await queue_waiters(n, 8, log);
+    std::vector<std::thread> notifiers;
+    for (int i = 0; i < 6; ++i) notifiers.emplace_back([&n] { n.notify_one(); });
+    for (auto& t : notifiers) t.join();
+    co_await settle();
+    std::ranges::sort(log);  // the threads may post the resumptions in any order
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    n.notify_one();
+    n.notify_one();
+    for (auto& t : tasks) EXPECT_TRUE(co_await t.join());
+    EXPECT_FALSE(co_await has_permit(n));
+  }(n, log));
+  EXPECT_EQ(std::ssize(log), 8);
 }
 
 // A waiter that is cancelled takes nothing: the permit goes to the next
@@ -90,6 +127,32 @@
     n.notify_one();
     EXPECT_TRUE(co_await has_permit(n));
   }(*rt, n));
+}
+
+// Waiters aborted at the front, in the middle and at the back of the queue
+// leave the others in their order; with nobody left the permit is stored.
+TEST(Notify, AbortedWaitersLeaveTheOthersInOrder) {
+  auto rt = make_runtime();
+  Notify n;
+  std::vector<int> log;
+  rt->block_on([](Notify& n, std::vector<int>& log) -> awaitable<void> {
+    auto tasks = co_await queue_waiters(n, 5, log);
+    for (size_t id = 0; id < tasks.size(); id += 2) {
+      tasks[id].abort();
+      EXPECT_FALSE(co_await tasks[id].join());
+    }
+    for (int i = 0; i < 2; ++i) {
+      n.notify_one();
+      co_await settle();
+      EXPECT_EQ(std::ssize(log), i + 1);
+    }
+    EXPECT_TRUE(co_await tasks[1].join());
+    EXPECT_TRUE(co_await tasks[3].join());
+    n.notify_one();
+    EXPECT_TRUE(co_await has_permit(n));
+    EXPECT_FALSE(co_await has_permit(n));
+  }(n, log));
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 // Abort and notify race from different threads: either the waiter woke and
@@ -118,8 +181,39 @@
   }(*rt));
 }
 
+// The same race with a second waiter: the permit goes to the aborted waiter
+// or to the other one, never to both and never to neither.
+TEST(Notify, AbortRacingNotifyPassesThePermitOn) {
+  auto rt = make_runtime();
+  rt->block_on([](Runtime& rt) -> awaitable<void> {
+    for (int i = 0; i < 300; ++i) {
+      Notify n;
+      std::atomic<bool> aborted_woke = false, other_woke = false;
+      auto aborted = spawn(rt.executor(), wait_and_flag(n, aborted_woke));
+      auto other = spawn(rt.executor(), wait_and_flag(n, other_woke));
+      if (i % 3 == 0) co_await boost::asio::post(rt.executor(), boost::asio::use_awaitable);
+      auto notifier = spawn(rt.executor(), [](Notify& n) -> awaitable<void> {
+        n.notify_one();
+        co_return;
+      }(n));
+      aborted.abort();
+      co_await aborted.join();
+      co_await notifier.join();
+      if (aborted_woke) {
+        CO_ASSERT(!other_woke);
+        n.notify_one();  // the other waiter needs a permit of its own
+      }
+      auto end = co_await with_timeout(10s, other.join());
+      CO_ASSERT(end.has_value());  // else the permit was lost with the abort
+      EXPECT_TRUE(other_woke);
+      EXPECT_FALSE(co_await has_permit(n));
+    }
+  }(*rt));
+}
+
 // Two tasks hand a turn back and forth through two Notifies; a lost wake-up
-// would stall a pair and trip the time limit.
+// would stall a pair and trip the time limit. The task that goes first skips
+// one wait, so the last notification given to it stays stored.
 awaitable<void> ping_pong(Notify& mine, Notify& theirs, int rounds, bool first) {
   for (int i = 0; i < rounds; ++i) {
     if (!first || i > 0) co_await mine.wait();
@@ -147,11 +241,18 @@
       CO_ASSERT(end.has_value());  // else a pair stalled
       EXPECT_TRUE(*end);
     }
+    // The turns alternate, so no notification collapses and the permits of
+    // each pair balance exactly.
+    for (size_t p = 0; p < notifies.size(); p += 2) {
+      EXPECT_TRUE(co_await has_permit(*notifies[p]));
+      EXPECT_FALSE(co_await has_permit(*notifies[p + 1]));
+    }
   }(*rt));
 }
 
 // Plain threads notify while one task consumes; the task must see the last
-// increment however the notifications collapse.
+// increment however the notifications collapse, and must not wake more often
+// than it was notified.
 TEST(Notify, NoLostWakeUpsFromForeignThreads) {
   auto rt = make_runtime();
   constexpr int kThreads = 4;
@@ -178,13 +279,18 @@
     });
   }
   for (auto& t : producers) t.join();
-  rt->block_on([](TaskHandle<int>& consumer) -> awaitable<void> {
+  rt->block_on([](Notify& n, TaskHandle<int>& consumer) -> awaitable<void> {
     auto end = co_await with_timeout(5s, consumer.join());
     CO_ASSERT(end.has_value());  // else the consumer missed the last wake-up
     // Zero wake-ups is fine: the producers may finish before the consumer
-    // first looks. What matters is that it ends.
-    EXPECT_TRUE(end->has_value());
-  }(consumer));
+    // first looks. What matters is that it ends, and that no wake-up came
+    // without a notification.
+    CO_ASSERT(end->has_value());
+    EXPECT_LE(**end, kThreads * kPerThread);
+    // What the consumer left unused has collapsed into one permit at most.
+    (void)co_await has_permit(n);
+    EXPECT_FALSE(co_await has_permit(n));
+  }(n, consumer));
 }
 
 }  // namespace
